The ICC tagging popup forgets a profile taken from a file too easily. Picking one of the listed profiles removes it, and so does selecting images of another colour family. Going back to it means browsing for the same file again, which is tedious when alternating between a few custom profiles. For the rest of the session, please keep offering the last five browsed profiles of each family after the listed ones, without duplicates. A browsed profile whose file has gone should leave the popup, and a choice of it should be forgotten. Changing family should still reset the current choice.

The popup in tagging mode has two sources of profiles. The listed ones come from fListed, which RefreshTagging refills through AppendGenericProfiles when the family changes. A browsed one exists only in fChosen. When the choice matches no listed profile and is valid, RefreshTagging appends one extra item for it and selects that item. The extra item is therefore a by-product of the current choice, not an entry in its own right.

That explains both ways of losing it. If the user picks a listed profile, ChooseProfile overwrites fChosen, and the next refresh has no trace of the browsed file. If images of another family are selected, RefreshTagging calls fChosen.Clear(), and returning to the first family doesn't bring the profile back. In both cases the only way back is the browse dialog.

Take RGB images with five listed profiles and a browsed profile P. Today the popup has ten items after browsing, numbered 0 to 9, and P is item 9 and selected. The user then picks item 5, the second listed profile. The popup is rebuilt with nine items, value 5, and P is gone. With the remembered list the popup keeps its ten items with value 5, and picking item 9 makes P the choice again.

The same images show the family case. After P is browsed, a CMYK selection clears the choice, and on return to RGB the popup today has nine items and value 0. Under the new lines it has ten items and value 0: P is offered at item 9 but not chosen. I keep that reset on purpose, because the existing comment says a profile chosen for RGB must not carry over to CMYK images, and nobody benefits from a choice silently reappearing.

Where to keep the profiles is the main decision. The page's header gives the class fChosen, fListed and fListedFamily, and this work stays inside the source file, so a new member is out. Appending to fListed is tempting, but it is emptied on every family change, so it would solve only half of the problem. A map at file scope, keyed by family, solves both halves. GICCProfileList() is already a process-wide list of profiles, so the idea isn't foreign to the program.

The map is allocated once and deliberately never deleted. The records contain GFile objects, and I don't want their destructors running while the process is ending, when whatever they rely on may already have shut down. The cost is a handful of small records that stay reachable until exit.

The new profiles go after the listed ones, with the latest last. This keeps the existing numbering: items 0 to 3 are unchanged, the listed profiles still start at kFirstListed, and the first browsed profile lands exactly where the extra item lands today. A separator between the two groups would look tidy, but it would shift that number for no functional gain.

The list needs a limit, because a popup that only grows becomes a nuisance and each remembered file costs a disk check per refresh. IsValid means loaded, usable and on disk now, so five entries mean at most five such checks for the list. RememberBrowsed moves a file that is browsed again to the end and otherwise drops the first entry when five are present. What is lost is therefore always the least recently browsed profile. The one just browsed becomes the choice at the same moment, so the limit can't remove the current choice.

Duplicates can arise in two ways. The user may browse to a file that is already listed; ChooseProfile then sets the choice but doesn't remember the file, and the refresh selects the listed item, as it does today. Or a file remembered earlier may turn up in fListed when that list is refilled. DropUnavailable handles this by removing every remembered profile that FindListed finds, along with those that are no longer valid.

The timing of that removal matters, because the item number from the popup is turned back into an index in ChooseProfile. If entries were dropped there, a file deleted after the popup was filled would shift the later ones, and the user would get a neighbouring profile. I therefore drop entries only in RefreshTagging, just before the items are built, and ChooseProfile counts over the list as that refresh left it.

A missing file also needs a decision about fChosen. Today, if the browsed file disappears, the next refresh omits the extra item, shows "Select Profile" and disables the button, but fChosen still holds the record and would become usable again if the file returned. Once the entry has left the remembered list, that would enable the button while the popup says nothing is selected. So a choice that is in neither list is now cleared. The visible consequence is that a file which disappears and comes back has to be browsed again. A listed profile whose file is missing still matches its item, so it stays selected with the button disabled, as before.

The comparison keeps its present order of tests. The current condition asks fChosen.IsUnloaded() before it touches the file, and IsSameProfileFile does the same, so an empty choice matches nothing in either list and the popup falls back to item 0. FindListed returns the first match, which preserves the first-match rule of the loop it replaces.

The family passed to ChooseProfile is the current one, and the browse filter already admits only profiles whose code fits it, so each entry is filed under a family it suits. The record is kept as it was read when browsed. If someone overwrites the file with a different profile later, the description is out of date, but a record held in fChosen has the same limitation today, so I leave that alone.

Tests should pin down the two sequences above with their item counts and values, including that item 9 really restores P. They should also cover a sixth browsed file pushing out the first, the same file browsed twice giving one item, a listed file giving no extra item, and a deleted file leaving the popup with value 0 and the button disabled. Because the remembered profiles are shared by the whole process, tests that browse must not assume an empty list at the start. Whether any existing test does so still has to be checked.

@@ -2,11 +2,18 @@
  * Tags the selected images with an ICC profile or removes the tag they have. The pane supplies the
  * images' common colour family, and that family picks the mode: tagging for device spaces and Lab,
  * untagging for ICC-based. In tagging mode the popup merely records a choice in fChosen, and the
- * button applies it. The listed profiles and the choice last as long as the family stays the same.
+ * button applies it. The listed profiles last as long as the family stays the same, and so does the
+ * choice while the popup offers it. Profiles browsed from files are remembered for their family
+ * beyond that, and the popup offers them after the listed ones.
  * After an edit the pane is activated again, since the images' family has changed and with it the
  * mode.
  */
 #include "panels/inspector/InspectorICCTaggingPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "color/XAColor.h"
 #include "foundation/base/GLocalizedText.h"
@@ -31,6 +38,10 @@
 // The popup's items before the listed profiles: "Select Profile", a
 // separator, "Browse", a separator.
 constexpr int32_t kBrowseItem = 2, kFirstListed = 4;
+// How many browsed profiles are remembered for a family. Their items follow the listed profiles,
+// the latest one last.
+constexpr std::size_t kMaxBrowsed = 5;
+using BrowsedProfiles = std::vector<GICCProfileFile>;
 
 // The popup and the edit field have the same position and size, and Refresh shows one or the
 // other. The closing 0 ends the definition.
@@ -54,6 +65,53 @@
   return family == kColorFamilyDeviceGray || family == kColorFamilyDeviceRGB || family == kColorFamilyDeviceCMYK ||
          family == kColorFamilyLab;
 }
+
+// The profiles browsed for one family, shared by the whole process. The map is never deleted, so
+// that no file record is destroyed while the process ends.
+BrowsedProfiles& BrowsedOfFamily(int32_t family) {
+  static auto& families = *new std::map<int32_t, BrowsedProfiles>;
+  return families[family];
+}
+
+// The loaded check comes before the wanted profile's file is asked for.
+bool IsSameProfileFile(const GICCProfileFile& offered, const GICCProfileFile& wanted) {
+  return !wanted.IsUnloaded() && GFileEquals(offered.GetFile(), wanted.GetFile());
+}
+
+// The index of the first profile with the wanted one's file, or -1.
+int32_t FindListed(const GICCProfileFileArray& listed, const GICCProfileFile& wanted) {
+  for (int32_t i = 0; i < listed.Count(); ++i) {
+    if (IsSameProfileFile(listed[i], wanted)) return i;
+  }
+  return -1;
+}
+
+int32_t FindBrowsed(const BrowsedProfiles& browsed, const GICCProfileFile& wanted) {
+  const auto found = std::find_if(browsed.begin(), browsed.end(), [&wanted](const GICCProfileFile& offered) {
+    return IsSameProfileFile(offered, wanted);
+  });
+  return found == browsed.end() ? -1 : static_cast<int32_t>(found - browsed.begin());
+}
+
+// Forgets the browsed profiles whose file has gone and those that are listed anyway.
+void DropUnavailable(BrowsedProfiles& browsed, const GICCProfileFileArray& listed) {
+  const auto unavailable = [&listed](const GICCProfileFile& profile) {
+    return !profile.IsValid() || FindListed(listed, profile) >= 0;
+  };
+  browsed.erase(std::remove_if(browsed.begin(), browsed.end(), unavailable), browsed.end());
+}
+
+// Puts the profile last. A file browsed before moves there; otherwise a full list loses its first
+// profile, the one browsed longest ago.
+void RememberBrowsed(BrowsedProfiles& browsed, const GICCProfileFile& picked) {
+  const int32_t known = FindBrowsed(browsed, picked);
+  if (known >= 0) {
+    browsed.erase(browsed.begin() + known);
+  } else if (browsed.size() >= kMaxBrowsed) {
+    browsed.erase(browsed.begin());
+  }
+  browsed.push_back(picked);
+}
 }  // namespace
 
 void RegisterICCTaggingPageLayout() {
@@ -99,41 +157,42 @@
   // the list and the choice survive a refresh; a profile chosen for RGB must not carry over to
   // CMYK images.
   if (family != fListedFamily) {
-    // Another space: the profiles known for it, the choice forgotten.
+    // Another space: the profiles known for it, the choice forgotten. Browsed profiles stay
+    // remembered for the family they were browsed for.
     fListedFamily = family;
     fChosen.Clear();
     fListed.RemoveAll();
     AppendGenericProfiles(ColorFamilyToIndex(family), fListed);
   }
+  // Profiles are dropped only here, before the items are built: ChooseProfile counts the items over
+  // the list as this refresh leaves it.
+  BrowsedProfiles& browsed = BrowsedOfFamily(family);
+  DropUnavailable(browsed, fListed);
   // The order of these four has to match kBrowseItem and kFirstListed.
   std::vector<GText> items = {GetLocalizedText(kSelectProfileText), GText(), GetLocalizedText(kBrowseText), GText()};
-  int32_t selected = -1;
-  for (int32_t i = 0; i < fListed.Count(); ++i) {
-    items.push_back(fListed[i].GetDescription());
-    // The first match wins, and the loaded check comes before the chosen profile's file is asked
-    // for. A match at i = 2 selects item 6.
-    if (selected < 0 && !fChosen.IsUnloaded() && GFileEquals(fListed[i].GetFile(), fChosen.GetFile()))
-      selected = kFirstListed + i;
-  }
-  if (selected < 0 && fChosen.IsValid()) {
-    // A profile taken from a file: an item of its own.
-    items.push_back(fChosen.GetDescription());
-    // With five listed profiles the extra item is number 9. Picking it again lies outside the
-    // listed range in ChooseProfile, so the choice stays as it is.
-    selected = static_cast<int32_t>(items.size()) - 1;
-  }
+  for (int32_t i = 0; i < fListed.Count(); ++i) items.push_back(fListed[i].GetDescription());
+  for (const GICCProfileFile& profile : browsed) items.push_back(profile.GetDescription());
+  // The choice's place among the listed and then the browsed profiles. With five listed profiles
+  // the first browsed one has place 5 and is item 9.
+  int32_t selected = FindListed(fListed, fChosen);
+  if (selected < 0) {
+    selected = FindBrowsed(browsed, fChosen);
+    if (selected >= 0) selected += fListed.Count();
+  }
+  // A choice that is no longer offered is forgotten, so that the button agrees with the popup.
+  if (selected < 0) fChosen.Clear();
   if (auto* popup = dynamic_cast<PopupMenu*>(GetControl(kProfiles))) {
     popup->SetItems(items);
     // Without a match the popup falls back to item 0, "Select Profile".
-    popup->SetValue(selected < 0 ? 0 : selected);
+    popup->SetValue(selected < 0 ? 0 : kFirstListed + selected);
   }
   SetControlText(kButton, GetLocalizedText(kTagText));
   EnableControl(kButton, fChosen.IsValid());
   SetControlText(kCaption, GetLocalizedText(kProfileText));
 }
 
-// Changes fChosen and nothing else. "Select Profile" and the separators match neither branch, so
-// an earlier choice is kept.
+// Changes fChosen, and remembers a browsed profile for the family. "Select Profile" and the
+// separators match neither branch, so an earlier choice is kept.
 void InspectorICCTaggingPage::ChooseProfile(int32_t family, int32_t item) {
   if (item == kBrowseItem) {
     const int32_t expected = ICCCodeOfKind(ColorFamilyToIndex(family));
@@ -143,10 +202,19 @@
     // The filter admits profiles whose code fits the images' family. The result goes to picked
     // first, so a cancelled or failed browse leaves the earlier choice alone.
     if (BrowseForICCProfile([expected](int32_t code) { return code == expected; }, picked, style) &&
-        picked.IsValid())
+        picked.IsValid()) {
       fChosen = picked;
-  } else if (item >= kFirstListed && item - kFirstListed < fListed.Count()) {
-    fChosen = fListed[item - kFirstListed];
+      // A listed profile has its item already.
+      if (FindListed(fListed, picked) < 0) RememberBrowsed(BrowsedOfFamily(family), picked);
+    }
+  } else if (item >= kFirstListed) {
+    const BrowsedProfiles& browsed = BrowsedOfFamily(family);
+    const int32_t place = item - kFirstListed, listedCount = fListed.Count();
+    if (place < listedCount) {
+      fChosen = fListed[place];
+    } else if (place - listedCount < static_cast<int32_t>(browsed.size())) {
+      fChosen = browsed[place - listedCount];
+    }
   }
 }
 
